On long runs, the progress bar shows only a percentage, so a user cannot tell whether a job needs one more minute or one more hour. The bar also has a fixed width: on a terminal narrower than its line, the line wraps and each redraw leaves a stray row behind. Show an estimate of the time left next to the percentage. Make the line fit the terminal as it is at each redraw, and leave the estimate out where there is little room. Erase the line at the end. Runs that draw no bar today should still draw none.

The bar is drawn in progress::advance. Once the run is older than PROGRESS_DELAY_S and PROGRESS_PERIOD_S has passed since the last draw, it computes a number of filled cells out of PROGRESS_WIDTH, pads the string with dots and prints it with a percentage. That is all the user gets. The function already holds what a time estimate needs: start_ is the start of the run, now is the current time, and done_ and total_ give the share of the work finished.

The second weakness is the width. PROGRESS_WIDTH is 40, the brackets take two columns, and the blank with the three-digit percentage and its sign takes five, so the line is always 47 columns long. On a 40-column terminal it wraps to a second row. The carriage return at the start of the next draw goes back only to the start of that second row, so the wrapped first row stays and the rows pile up. finish has the same assumption, because it overwrites PROGRESS_WIDTH + 8 columns with blanks whatever the terminal is. An estimate makes the line longer and would make this worse, so both belong in one change.

For the estimate I use the average pace since the start: elapsed seconds times the units left, divided by the units done. A moving average would follow changes of pace better, but it needs state between calls. The progress class is declared in cli.h with a fixed set of members, and I want to leave that declaration alone. The average needs only start_, done_ and total_. It also suits how the bar is fed: cmd_bin and stats_core report parts of a file's units as they go, while the supervisor advances by one unit at a time, and one pace over the whole run smooths both.

The estimate must stay silent when it has no basis. With done_ at zero there is no pace and the division would be undefined, and with done_ at or above total_ nothing is left, so time_left_text returns an empty string in both cases. It also returns an empty string for an estimate of 100 hours or more, which keeps the text within a known width. I round up with std::ceil, so that a run with half a second to go shows 0:01 and not 0:00.

The text is " m:ss left", or " h:mm:ss left" from one hour on. The longest form, " 99:59:59 left", takes 14 columns. It is printed left-aligned in a field of exactly that width, so a shorter text always overwrites the tail of a longer one from the previous draw. Without the padding, going from 1:00:00 to 59:59 would leave stray letters at the end of the line.

The terminal width comes from the TIOCGWINSZ ioctl on descriptor 2, the stream that the bar is printed to. I ask for it at each draw instead of once in the constructor, so a window resized during a run is followed from the next redraw. The cost is one system call per draw, and PROGRESS_PERIOD_S already limits draws to about ten a second. Some pseudo-terminals report zero columns or refuse the request. For those I assume 80, which is enough for the full line.

The layout is decided in one small function, fit_bar. It keeps the last column free, because some terminals wrap as soon as that column is written, and it sets aside 7 columns for the brackets and the percentage. If at least 10 cells and the 14 columns of the estimate fit in the rest, the estimate is shown and the bar takes what remains, up to 40 cells. Otherwise the estimate gives way and the bar gets all the room. The percentage is the last thing to go: if not even one cell fits, which means 8 columns or fewer, advance returns without drawing.

Take a run with total_ at 1000 and done_ at 250 after 30 seconds. The present code fills 10 of 40 cells and prints 25% on any terminal. On 80 columns the new code prints the same 10 of 40 cells and the same percentage, followed by " 1:30 left", since 30 times 750 divided by 250 is 90 seconds. The whole line is then 61 columns.

The same run on 40 columns is where the present code wraps, with 47 columns of text. In the new layout 32 columns remain after the free column and the 7 fixed ones. That covers the minimum of 24, so the bar gets 18 cells, 4 of them filled, and the line is 39 columns long. On 30 columns only 22 remain, so the estimate is dropped, the bar gets 22 cells with 5 filled, and the line is 29 columns long.

finish has to erase whatever was drawn. In this layout the line always fills the terminal up to its last column or stops at 61 columns, whichever is smaller, so finish writes that many blanks. I considered the escape sequence that erases to the end of the line, but the code so far relies only on carriage returns and blanks, and there is no need to ask more of the terminal. If the window is resized after the last draw, the blanks follow the new width, and how the old text was reflowed is up to the terminal.

One limit remains: the line is redrawn only from advance, so between two reports the estimate stands still. The percentage has the same property today, and a timer for it would be out of proportion. The conditions that decide whether a bar may appear, namely enabled_, a positive total_ and the initial delay, stay as they are, so short runs and redirected output stay silent.

A test should run the bar on a pseudo-terminal of a set size. At 80 columns it should find 40 cells and an estimate after the percentage. At 40 and 30 columns it should check that no drawn line is longer than 39 and 29 columns, and that the estimate is present in the first case and absent in the second. At 8 columns nothing should be drawn. After finish, the last output should be blanks over the full line between two carriage returns. A pseudo-terminal that reports zero columns should behave like one of 80.

@@ -1,7 +1,10 @@
 // Line reads through the reader, and the progress bar of long runs.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,12 +27,51 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Columns of the terminal behind stderr, as it is now; 80 when it does not say.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // The caches are module-wide; start them empty once per process.
 bool caches_started = false;
 
 constexpr double PROGRESS_DELAY_S = 0.5;   // short runs draw nothing
 constexpr double PROGRESS_PERIOD_S = 0.1;  // redraws at most this often
-constexpr int PROGRESS_WIDTH = 40;
+constexpr int PROGRESS_WIDTH = 40;         // cells of the bar where there is room
+constexpr int PROGRESS_MIN_WIDTH = 10;     // the time left gives way to this many cells
+constexpr int PERCENT_WIDTH = 7;           // the brackets and " 100%"
+constexpr int TIME_LEFT_WIDTH = 14;        // " 99:59:59 left"
+constexpr double TIME_LEFT_MAX_S = 360000;  // 100 hours: not shown from here on
+
+// How the progress line is laid out on a terminal.
+struct bar_layout {
+    int cells;       // of the bar; below 1: too narrow to draw on
+    int time_width;  // columns of the time left; 0: no room for it
+};
+
+// The last column stays free: some terminals wrap as soon as it is written.
+bar_layout fit_bar(int columns) {
+    int room = columns - 1 - PERCENT_WIDTH;
+    int time_width = room >= PROGRESS_MIN_WIDTH + TIME_LEFT_WIDTH ? TIME_LEFT_WIDTH : 0;
+    return {std::min(room - time_width, PROGRESS_WIDTH), time_width};
+}
+
+// " 1:30 left" or " 2:05:00 left" at the average pace so far; empty when there
+// is no pace yet, nothing left, or too much to be worth a number.
+std::string time_left_text(double elapsed, int64_t done, int64_t total) {
+    if (done <= 0 || done >= total) return "";
+    double left = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= TIME_LEFT_MAX_S) return "";
+    int s = static_cast<int>(left);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, " %d:%02d left", s / 60, s % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -93,18 +135,26 @@
     double now = seconds_now();
     if (now - start_ < PROGRESS_DELAY_S || now - last_draw_ < PROGRESS_PERIOD_S) return;
     last_draw_ = now;
-    int filled = static_cast<int>(PROGRESS_WIDTH * done_ / total_);
-    if (filled > PROGRESS_WIDTH) filled = PROGRESS_WIDTH;
+    const bar_layout layout = fit_bar(terminal_columns());
+    if (layout.cells < 1) return;
+    int filled = static_cast<int>(layout.cells * done_ / total_);
+    if (filled > layout.cells) filled = layout.cells;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(PROGRESS_WIDTH, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(100 * done_ / total_));
+    bar.resize(static_cast<size_t>(layout.cells), '.');
+    std::string left;
+    if (layout.time_width > 0) left = time_left_text(now - start_, done_, total_);
+    // Padded to its full width, the time covers a longer one drawn before.
+    std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar.c_str(), static_cast<int>(100 * done_ / total_),
+                 layout.time_width, left.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void progress::finish() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH + 8, "");
+    // The line fills the terminal up to its last column, or has its full length.
+    int drawn = std::min(terminal_columns() - 1, PROGRESS_WIDTH + PERCENT_WIDTH + TIME_LEFT_WIDTH);
+    std::fprintf(stderr, "\r%*s\r", drawn, "");
     std::fflush(stderr);
     shown_ = false;
 }
